The frame and scene-load benchmarks each measure one fixed scene: 1 000 spinners with 100 waiters for the frame, and 1 000 objects for the load. One size cannot show whether the cost grows in step with the scene or faster, so a runtime change that only hurts large scenes can go unnoticed.

Please also measure both at 100, 1 000 and 10 000, and report the time per object so that the sizes can be compared directly. The two existing benchmarks must keep their names, scenes and counters, so that earlier results remain comparable.

Both scene benchmarks have their size written into the scene builder. `BusyScene` loops to 1000 for the spinners and to 100 for the waiters, and `ThousandObjects` loops to 250 for the roots. `BM_FrameBusyScene` and `BM_LoadSceneOf1000Objects` hand those builders straight to the catalogue. Each therefore yields one time for one scene, and nothing in the result says how that time depends on the number of objects.

That matters because the runtime does several kinds of work whose growth is not obvious. A frame walks callback lists, timers and routines. A load destroys one population and builds another, with activation held back until the builder has finished. If one of these steps became quadratic, the time at 1 000 objects might rise only a little, while a scene of 10 000 would suffer badly. A single measurement cannot tell that case from a small constant slowdown.

The builders have to take a size first. `BusyScene` gets a `spinners` parameter and creates `spinners / 10` waiters, which is the present ratio of 1000 to 100. Scaling the waiters as well is deliberate. If they stayed at 100, the small scene would be mostly timers and routines and the large one almost entirely spinners, so the sizes would differ in composition as well as in count.

The load builder becomes `PatchScene(int objects)`, with `objects / 4` roots, because each root carries three children and so accounts for four objects. The old name `ThousandObjects` would be wrong at any other size. The division drops a remainder, so a size that is not a multiple of four would build slightly fewer objects than asked. The sizes I use, 100, 1000 and 10000, all divide evenly, giving 25, 250 and 2500 roots.

The simplest route would be to attach `Arg` values to the two existing benchmarks. I don't want that, because the library appends the argument to the reported name: `BM_FrameBusyScene` would turn into `BM_FrameBusyScene/1000`, and a comparison with saved results by name would no longer find it. Instead, the measuring code moves into `MeasureFrame` and `MeasureLoad`. The existing benchmarks call these with 1000, and two new ones, `BM_FrameBySize` and `BM_LoadBySize`, pass `state.range(0)`.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_FrameBusySceneBySize` would also be picked up by anyone filtering on `BM_FrameBusyScene`. `BM_FrameBySize` and `BM_LoadBySize` contain neither existing name. They share the ending `BySize`, so one filter selects both groups, and the comment at the top can say so.

Raw times at three sizes still leave the reader to do the division, so the sized benchmarks report a `per_object` counter. `benchmark::Counter` can do this itself: with `kIsIterationInvariantRate` and `kInvert`, the value given is multiplied by the iterations, divided by the time, and then inverted. The result is the time of one iteration divided by the number of objects. The alternative, `SetItemsProcessed`, would give objects per second, which is harder to set beside a frame time in microseconds.

The divisor should be the number of objects the engine really holds, not the argument. For the frame benchmark these differ, since the argument counts spinners and the waiters come on top. Both helpers therefore return `e.objectCount()` after the loop, the same quantity that already goes into the `objects` counter. The count has to come back as a return value because the engine is local to the helper and is gone by the time the caller sets `per_object`. I leave that counter off the two existing benchmarks, so their output keeps the same columns.

Take the frame at size 10000. The present builder has no way to express it: it always makes 1000 spinners and 100 waiters, and the counters should read 1100 objects and 100 routines. With the new parameter it makes 10000 spinners and 1000 waiters, so the counters should read 11000 and 1000. If an iteration took 110 microseconds, `per_object` would be 10 nanoseconds. `BM_FrameBusyScene` still passes 1000 and still builds the scene of 1100.

For the load, size 100 gives 25 roots with three children each, so every load replaces 100 objects with another 100. At 1000 the 250 roots are exactly what is built today. The comment in the loop that speaks of replacing the 1 000 objects would be false at the other sizes, so it should refer to the previous scene's objects without a number. The timed part stays as it is: one `LoadScene` and one `Frame`, with the activation at the end of that frame. Each sample therefore also contains one ordinary frame of the outgoing scene, and that frame grows with the size as well.

There is a limit to reading `per_object`. A frame has some fixed cost whatever the scene holds, and at 100 spinners that cost is spread over only 110 objects, so the smallest size may well look dearer per object. The useful comparison is between 1 000 and 10 000, where a clear rise points to growth faster than linear. Cache effects probably also raise the largest size somewhat, so I would treat the counter as a hint and set no threshold on it.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The two old names should appear without a suffix, with 1100 objects and 100 routines for the frame and 1000 objects for the load. The sized entries should show 110, 1100 and 11000 objects for the frame, and 100, 1000 and 10000 for the load. The stored-setting benchmark does not depend on scene size, so it stays out of this.

@@ -1,5 +1,7 @@
 // The engine runtime's own cost: one headless frame of a busy scene, loading a scene of
-// 1 000 objects through the catalogue, and one stored setting written through. Run with
+// 1 000 objects through the catalogue, and one stored setting written through. The frame
+// and the load are also measured at sizes of 100, 1 000 and 10 000, to show how their cost
+// grows with the scene; --benchmark_filter=BySize runs those alone. Run with
 // --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,22 +39,24 @@
   }
 };
 
-void BusyScene() {
-  for (int i = 0; i < 1000; ++i) {
+// `spinners` objects with per-frame callbacks, and one waiter for every ten of them.
+void BusyScene(int spinners) {
+  for (int i = 0; i < spinners; ++i) {
     GameObject& go = GameObject::Create("Spinner");
     go.transform().SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
     go.AddComponent<Spinner>();
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < spinners / 10; ++i) {
     auto& w = GameObject::Create("Waiter").AddComponent<Waiter>();
     w.Invoke("Wake", 1e6f);
     w.StartCoroutine(w.Sleep());
   }
 }
 
-// 1 000 objects as a scene would hold them: 250 roots with three children each.
-void ThousandObjects() {
-  for (int i = 0; i < 250; ++i) {
+// Objects as a scene would hold them: roots with three children each, so `objects` should
+// be a multiple of four (1 000 objects are 250 roots).
+void PatchScene(int objects) {
+  for (int i = 0; i < objects / 4; ++i) {
     GameObject& root = GameObject::Create("Patch");
     root.transform().SetPosition({0, 0, i * 10.0f});
     root.AddComponent<Spinner>();
@@ -64,32 +68,63 @@
   }
 }
 
-void BM_FrameBusyScene(benchmark::State& state) {
+// Reports the time of one iteration divided by the scene's objects. It stays level from
+// size to size while the cost grows in step with the scene, and rises where it grows faster;
+// small scenes also carry the fixed cost of a frame.
+void ReportPerObject(benchmark::State& state, int objects) {
+  state.counters["per_object"] = benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of a busy scene with `spinners` spinners; returns the scene's object count.
+int MeasureFrame(benchmark::State& state, int spinners) {
   Engine e;
-  e.catalogue().Add("Busy", BusyScene);
+  e.catalogue().Add("Busy", [spinners] { BusyScene(spinners); });
   e.StartScene("Busy");
   e.RunFrames(2);  // past the first frame's Start calls
   for (auto _ : state) e.Frame(1.0 / 60.0);
   state.counters["objects"] = static_cast<double>(e.objectCount());
   state.counters["routines"] = static_cast<double>(e.routines().count());
+  return static_cast<int>(e.objectCount());
 }
+
+void BM_FrameBusyScene(benchmark::State& state) { MeasureFrame(state, 1000); }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// The same frame at several sizes; the argument is the number of spinners.
+void BM_FrameBySize(benchmark::State& state) {
+  const int objects = MeasureFrame(state, static_cast<int>(state.range(0)));
+  ReportPerObject(state, objects);
+}
+BENCHMARK(BM_FrameBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times loads of a scene of `objects` objects; returns the loaded scene's object count.
+int MeasureLoad(benchmark::State& state, int objects) {
   Engine e;
-  e.catalogue().Add("A", ThousandObjects);
-  e.catalogue().Add("B", ThousandObjects);
+  e.catalogue().Add("A", [objects] { PatchScene(objects); });
+  e.catalogue().Add("B", [objects] { PatchScene(objects); });
   e.StartScene("A");
   bool flip = false;
-  // Each load replaces the 1 000 objects of the previous scene, as a real load does.
+  // Each load replaces all the objects of the previous scene, as a real load does.
   for (auto _ : state) {
     e.LoadScene(flip ? "A" : "B");
     e.Frame(1.0 / 60.0);  // the load happens at the end of this frame
     flip = !flip;
   }
   state.counters["objects"] = static_cast<double>(e.objectCount());
+  return static_cast<int>(e.objectCount());
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { MeasureLoad(state, 1000); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same load at several sizes; the argument is the number of objects.
+void BM_LoadBySize(benchmark::State& state) {
+  const int objects = MeasureLoad(state, static_cast<int>(state.range(0)));
+  ReportPerObject(state, objects);
+}
+BENCHMARK(BM_LoadBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One stored-setting change written through: the last good copy kept, then the file
 // replaced, each flushed (a coin change costs this).
